The read-only handling of alarm settings pages is harder to follow than it should be: SetReadOnly itself decides whether a control's children count, and spells out enabling and disabling as separate branches. Simplify it, keeping exactly the same widgets enabled and disabled, so the rule can be read at a glance.

SetReadOnly mixes two questions. Before it can apply its rule, it picks between an empty vector and ChildWidgets(control), depending on IsEditingControl. ChildWidgets alone therefore gives an answer that is wrong for this purpose: for a spin box it returns the inner line edit, and only the conditional expression in SetReadOnly corrects that. The if/else chain after it then calls setEnabled with a literal in each branch, although the literal is always the opposite of ReadOnly.

I want the helper to give the complete answer, so the IsEditingControl check moves into it and it becomes NestedControls, since it no longer returns simply the child widgets. The two setEnabled calls become one, control->setEnabled(!ReadOnly), made when the page is not read-only or when nothing is nested. I could drop the condition and always call setEnabled(!ReadOnly), but that would disable a group box on a read-only page, and Qt would then disable everything inside it. The condition has to stay, and so does the comment that explains it.

Take a group box holding a label and a spin box. With ReadOnly true, the present code finds two children and leaves the box alone, then disables the label and the spin box, because the spin box gets the empty vector. With the new code, NestedControls returns two widgets for the box, so the condition is false and the box is untouched; for the label and the spin box it returns none, so setEnabled(false) runs on both. With ReadOnly false, both versions call setEnabled(true) on all three widgets.

A read-only container is still left in its current state rather than enabled, so one that was already disabled stays disabled. Child windows are still skipped, a null control still returns early, and a parent is still handled before its children. No caller has to change. A test should pin down the group box example in both modes, including that the group box itself stays enabled when the page is read-only.

@@ -39,12 +39,15 @@
            qobject_cast<QAbstractSlider*>(control);
 }
 
-std::vector<QWidget*> ChildWidgets(QWidget* control) {
-    std::vector<QWidget*> children;
+// The widgets directly inside Control that SetReadOnly has to visit: none for an editing control,
+// and no child that is a window of its own.
+std::vector<QWidget*> NestedControls(QWidget* control) {
+    std::vector<QWidget*> nested;
+    if (IsEditingControl(control)) return nested;
     for (QObject* child : control->children())
         if (auto* widget = qobject_cast<QWidget*>(child); widget && !widget->isWindow())
-            children.push_back(widget);
-    return children;
+            nested.push_back(widget);
+    return nested;
 }
 
 // The tab widget whose page Sheet is, or null.
@@ -84,16 +87,12 @@
 
 void TQZAlarmBaseSettingsFrame::SetReadOnly(QWidget* control) {
     if (!control) return;
-    const std::vector<QWidget*> children =
-        IsEditingControl(control) ? std::vector<QWidget*>{} : ChildWidgets(control);
+    const std::vector<QWidget*> nested = NestedControls(control);
     // Read-only example: a group box holding a label and a spin box has two children and is left
     // as it is, while the label and the spin box have none to visit and are disabled. The group
     // box must stay enabled because Qt disables everything inside a disabled widget.
-    if (!ReadOnly)
-        control->setEnabled(true);
-    else if (children.empty())
-        control->setEnabled(false);
-    for (QWidget* child : children)
+    if (!ReadOnly || nested.empty()) control->setEnabled(!ReadOnly);
+    for (QWidget* child : nested)
         SetReadOnly(child);
 }
 
